The project model tests check how tree nodes are added, looked up, numbered and deleted, but they never rename a folder or file node directly or point a file node at another source. A regression there could lose a file's source, leave a stale folder path or show the wrong found/missing state, and these tests would still pass. Please cover both operations: paths, kinds, names and positions afterwards, lookups by the old and new name, flat indices after a rename, and the change notice views receive. The program itself should stay as it is.

The model has two operations that alter a node in place: RenameNode gives it another text, and RelinkNode points a file node at another source. The tests around the files tree concentrate on adding, finding and deleting nodes. The nearest they come to a rename is through the title, as in the signals test, where SetHeaderValue(0, "Renamed") changes the title and the map list node follows it. That is one special node, and the only thing checked there is that nodeChanged arrives once.

This gap matters because of how a node stores what it knows. I know from the tree's header that a folder's path is made from the names of its parents when somebody asks for it, while a file keeps its source on disk. That source is stored in two parts when it ends with the node's own name: the folder part is shared with neighbouring files, and the name supplies the rest. A careless rename could therefore change the source of a file along with its text, and the build would then look for a file that does not exist.

So the most valuable case is a file node whose name equals the last part of its source. I add a node named page.htm whose source is page.htm in a temporary folder, and rename it to index.htm. The expected Info().Path is still the path ending in page.htm. If the rename lost the stored name, the path would end in index.htm and the check would fail.

The reverse direction deserves the same care. A second node, extra.htm, has the same source, so its name does not match the source at first. Renaming it to page.htm makes them match. Its path must again be the unchanged source, with nothing doubled or cut off. The first node is renamed before the second, so the two never share a name, and the test does not depend on what the model thinks of duplicates. Kind and ImageIndex are checked on both, since a new name should affect neither the file type nor the found state.

Folders behave the opposite way, and the paths-and-kinds test is the right home for that, because it already has a folder inside a folder with files below. After info is renamed to pages, its path should be {files}\pages\ and the path of the folder a inside it should be {files}\pages\a\. The second check is the important one, because a model that stored folder paths would easily update the renamed folder and forget its descendants. The file found two levels down keeps its source and its FileFoundKind, since its path names a place on disk and not a place in the tree.

For relinking, the header promises that the node gets the Kind a new node of that path would get, and that its place and name stay. I start with two missing files, first.htm and second.htm, and point the first at a file that exists. Its path becomes the new source and its Kind goes from FileMissingKind to FileFoundKind. The list of children under Files still reads New map pack.mpl, first.htm, second.htm, which covers both name and position. The second node keeps its old source and its missing Kind.

Two further relinks cover the way back. Pointing the first node at the absent path again must make it missing, so that a found state is not kept by accident. Pointing it at the temporary folder itself must also give FileMissingKind, since a folder is no source for a file. I considered relinking a node to the path it already has, to see whether the Kind is refreshed. The header speaks of another source, though, so that case is not promised and I leave it out.

Lookups by name need their own check, because the tree's header says folders with many children find a child without a scan. Some index by name probably stands behind that, and an index can go stale after a rename. In the lookup test, a folder Über and a file über sit side by side under Files. Before the rename, findAnyNode with ÜBER gives the folder, which was added first. After the folder becomes Dünen, findFolderNode with the old name gives null, DÜNEN finds the folder, and findAnyNode with ÜBER now gives the file.

Flat indices are the last part of the tree that a rename could disturb. In the renumbering test, m.xan has moved to index 3 by the time info is gone, and the tree holds eight nodes. Renaming it to dune.xan should leave absoluteIndex at 3 and change only that caption in the walk. I place the rename at the end of the test, so the existing checks on deletion still run on exactly the nodes they describe.

Views depend on nodeChanged to redraw a caption or an icon, so both operations need a check that the notice arrives and names the right node. For the rename I extend the signals test after its first nodeChanged: the folder x becomes y, the count goes from 1 to 2, and the second signal carries that folder. No node is added there, so the later expectation that nodeInserted fired once remains valid. The relink notice is checked in the relinking test, with its own spy.

One alternative is a single large test for everything about renaming. I prefer to extend the tests that already build the right tree for paths, lookups, indices and signals, and to write new tests only for the file source cases, which need sources on disk of their own. The existing expectations keep their values.

I stay away from cases whose outcome I would have to guess, such as renaming a group root or giving a node an empty name. The opening comment lists what the tests cover, so it should mention renaming and relinking too. Nothing outside the tests has to change, since the fixture already offers files(), childTexts and treeTexts.

@@ -2,9 +2,9 @@
  * Checks ProjectModel through its public calls. The tests cover the fixed shape of a new project,
  * and how header keys and map properties are added, renamed, validated and deleted. They also
  * cover how the map list node and map names follow their text rows, how tree nodes get paths,
- * kinds and flat indices, which nodes may be deleted, and which signals views receive. Each test
- * starts from the fixture's fresh project, so header row 0 is [english] and row 1 is
- * [htmlenglish].
+ * kinds and flat indices, what renaming a node or relinking a file changes, which nodes may be
+ * deleted, and which signals views receive. Each test starts from the fixture's fresh project, so
+ * header row 0 is [english] and row 1 is [htmlenglish].
  */
 #include "core/errors.h"
 #include "core/langload.h"
@@ -311,6 +311,14 @@
     test::writeBytes(later, "now here");
     EXPECT_EQ(missing->Info().Kind, FileMissingKind);
 
+    // A folder's path is made from the names above it, so renaming info changes the path of a too.
+    // A file's path is its source on disk, which a folder's new name does not touch.
+    model.RenameNode(info, "pages");
+    EXPECT_EQ(info->Info().Path, "{files}\\pages\\");
+    EXPECT_EQ(a->Info().Path, "{files}\\pages\\a\\");
+    EXPECT_EQ(found->Info().Path, existing);
+    EXPECT_EQ(found->Info().Kind, FileFoundKind);
+
     // The map list is staged by the build even when a file lies at its placeholder path.
     const QString previous = QDir::currentPath();
     // With the current folder at the disk, the relative placeholder (mappack) names a real file,
@@ -320,6 +328,50 @@
     model.NewFile();
     QDir::setCurrent(previous);
     EXPECT_EQ(model.MapListNode()->Info().Kind, FileMissingKind);
+}
+
+TEST_F(Project, RenamingAFileKeepsItsSource)
+{
+    QTemporaryDir disk;
+    const QString source = disk.filePath("page.htm");
+    test::writeBytes(source, "<html/>");
+    // The first node is named like its source and loses that name; the second one gains it.
+    TreeNode *alike = model.AddFileElement(files(), "page.htm", InfoPageFile, source);
+    TreeNode *other = model.AddFileElement(files(), "extra.htm", InfoPageFile, source);
+    model.RenameNode(alike, "index.htm");
+    model.RenameNode(other, "page.htm");
+    EXPECT_EQ(childTexts(files()), (QStringList{"New map pack.mpl", "index.htm", "page.htm"}));
+    for (const TreeNode *node : {alike, other}) {
+        EXPECT_EQ(node->Info().Path, source);
+        EXPECT_EQ(node->Info().Kind, FileFoundKind);
+        EXPECT_EQ(node->ImageIndex(), 10);
+    }
+}
+
+TEST_F(Project, RelinkingAFileKeepsItsPlaceAndName)
+{
+    QTemporaryDir disk;
+    const QString present = disk.filePath("present.htm");
+    const QString absent = disk.filePath("absent.htm");
+    test::writeBytes(present, "<html/>");
+    TreeNode *first = model.AddFileElement(files(), "first.htm", InfoPageFile, absent);
+    TreeNode *second = model.AddFileElement(files(), "second.htm", InfoPageFile, absent);
+
+    QSignalSpy changed(&model, &ProjectModel::nodeChanged);
+    model.RelinkNode(first, present);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TreeNode *>(), first);
+    EXPECT_EQ(first->Info().Path, present);
+    EXPECT_EQ(first->Info().Kind, FileFoundKind);
+    EXPECT_EQ(childTexts(files()), (QStringList{"New map pack.mpl", "first.htm", "second.htm"}));
+    EXPECT_EQ(second->Info().Path, absent);
+    EXPECT_EQ(second->Info().Kind, FileMissingKind);
+
+    // The kind follows the new source each time; a folder is no source for a file.
+    model.RelinkNode(first, absent);
+    EXPECT_EQ(first->Info().Kind, FileMissingKind);
+    model.RelinkNode(first, disk.path());
+    EXPECT_EQ(first->Info().Kind, FileMissingKind);
 }
 
 TEST_F(Project, NameLookupsCompareAsWindowsDoes)
@@ -342,6 +394,14 @@
     // A file may share its name with a folder.
     TreeNode *file = model.AddFileElement(files, QString::fromUtf8("über"), PlainFile, "/nowhere");
     EXPECT_EQ(model.findFileNode(files, QString::fromUtf8("üBER")), file);
+
+    // findAnyNode takes the first child of either kind. Once the folder has another name, its old
+    // one leads to the file alone.
+    EXPECT_EQ(model.findAnyNode(files, QString::fromUtf8("ÜBER")), folder);
+    model.RenameNode(folder, QString::fromUtf8("Dünen"));
+    EXPECT_EQ(model.findFolderNode(files, QString::fromUtf8("über")), nullptr);
+    EXPECT_EQ(model.findFolderNode(files, QString::fromUtf8("DÜNEN")), folder);
+    EXPECT_EQ(model.findAnyNode(files, QString::fromUtf8("ÜBER")), file);
 }
 
 TEST_F(Project, DeletingASubtreeRenumbersTheRest)
@@ -370,6 +430,13 @@
     // An index past the end gives null.
     EXPECT_EQ(model.tree().nodeAt(8), nullptr);
     EXPECT_EQ(model.MapListNode()->row(), 0);
+
+    // A new name changes the caption only; the node keeps its index.
+    model.RenameNode(map, "dune.xan");
+    EXPECT_EQ(model.absoluteIndex(map), 3);
+    EXPECT_EQ(treeTexts(),
+              (QStringList{"Files", "New map pack.mpl", "Maps", "dune.xan", "Height maps", "Level icons",
+                           "Texture files", "Lua scripts"}));
 }
 
 TEST_F(Project, GroupRootsAndTheMapListNodeAreNeverDeleted)
@@ -409,6 +476,11 @@
     EXPECT_EQ(inserted.at(0).at(0).value<TreeNode *>(), node);
     model.SetHeaderValue(0, "Renamed");
     EXPECT_EQ(changed.count(), 1);
+    // Renaming a node directly reports that node the same way.
+    model.RenameNode(node, "y");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<TreeNode *>(), node);
+    EXPECT_EQ(node->Text(), "y");
     // NewFile sends one projectReset of kind New instead of per-node inserts.
     model.NewFile();
     ASSERT_EQ(reset.count(), 1);
